The file name pattern in the recording options is meant to hold at most `kMaxNamePatternBytes` bytes, but the field counts UTF-16 units. A pattern with accented or non-Latin letters can therefore go well past the limit while the dialog accepts it.

Hold the field to the limit in UTF-8 bytes. Typing or pasting non-ASCII text that would exceed it should leave the field as it was. An over-long plain ASCII paste should still be shortened to fit. A stored pattern that is already too long should be shown shortened, without splitting a character.

The limit on the name pattern is a byte count, as the name `kMaxNamePatternBytes` says, and its value is 512. The dialog casts it to `int` and hands it to `QLineEdit::setMaxLength`, which counts UTF-16 units of a `QString`. The two measures agree only for ASCII. An accented letter such as é is one unit but two bytes, many Asian characters are one unit and three bytes, and an emoji is two units and four bytes.

With the present lines, a user can type é 512 times. The field holds 512 units and accepts them all, yet the UTF-8 form of that text is 1024 bytes, twice the limit. `SongRules::namePattern` is a `std::string`, so the pattern probably leaves the dialog as those 1024 bytes. What happens to it afterwards still has to be checked, but any code that enforces the limit can only refuse it or cut it, and the user gets no hint of that while typing.

The cause is the unit of measure, so no different number passed to `setMaxLength` repairs it. Dividing the limit by three or four would make every result fit, but it would also refuse long ASCII patterns that are valid today. Shortening the text only when the dialog is read would respect the limit, but the stored pattern would then differ from the one the user saw when pressing OK. The check belongs in the field, at the moment of the edit.

Qt has a fitting hook for that in `QValidator`. When `validate` returns `Invalid` for a user's edit, `QLineEdit` takes the edit back and keeps the previous text. A small validator in the anonymous namespace compares `input.toUtf8().size()` with the maximum and answers `Acceptable` or `Invalid`. `Intermediate` has no use here, because a text over the limit is not on its way to becoming valid by further typing. With the validator, 256 é make exactly 512 bytes and are accepted, and the 257th is refused. The line edit does not take ownership of a validator, so I make the field its parent.

I keep `setMaxLength` beside the validator. UTF-8 never needs fewer bytes than UTF-16 needs units, so a cap of 512 units cannot refuse a text that fits in 512 bytes. It also preserves today's behaviour for ASCII: pasting 600 plain letters into an empty field still leaves the first 512. A non-ASCII paste that goes over the byte limit is refused as a whole. `validate` could shorten its input instead, but `QLineEdit` then replaces the text as if it were set anew, which loses the undo history, and the validator would have to guess which part to drop. Refusing the paste is the more predictable outcome.

The text given to the constructor needs separate treatment, because a validator only takes back edits and does not correct text that is already present. If the field opened over the limit, it would start out invalid and the validator would not hold the following edits. I therefore shorten the stored pattern before it reaches the `QLineEdit`. The helper encodes the text and, if it is too long, steps back from the limit while the byte there is a UTF-8 continuation byte, then decodes what comes before it.

Take a stored pattern of 511 letters a followed by é. It has 512 units and 513 bytes, so the present lines show it whole. With the helper, the byte at index 512 is the second byte of é, the cut moves back to 511, and the field shows the 511 letters a with no broken character at the end. A pattern of 512 bytes or fewer is returned unchanged, including the empty pattern that stands for the default.

A test should construct the dialog with that 513-byte pattern and expect 511 bytes back from `Rules()`. It should also enter é into an empty field through key events or `insert`, and expect the text to stop at 256 letters. Calling `setText` would not do, because `QLineEdit` does not take back text set from code. An ASCII case of 512 characters, accepted in full, guards against making the limit stricter than it is.

@@ -4,6 +4,7 @@
 #include "engine/SongNamePattern.h"
 #include "texts/UserTexts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace wt::ui {
 
@@ -33,6 +35,31 @@
     layout->addWidget(field);
     return field;
 }
+
+// The text cut to at most maximum bytes of UTF-8, at the end of a whole character.
+QString WithinUtf8Bytes(const QString& text, int maximum) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maximum) return text;
+    int end = maximum;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// Refuses an edit that would take a field past maximum bytes of UTF-8. QLineEdit's own limit
+// counts UTF-16 units, and an accented letter is one unit but two bytes.
+class Utf8LengthValidator : public QValidator {
+public:
+    Utf8LengthValidator(int maximum, QObject* parent) : QValidator(parent), maximum_(maximum) {}
+
+    // Never Intermediate: typing on cannot make a text that is too long fit.
+    State validate(QString& input, int& /*cursor*/) const override {
+        return input.toUtf8().size() <= maximum_ ? Acceptable : Invalid;
+    }
+
+private:
+    int maximum_;
+};
 
 // The range is 0 to maximum, and setValue clamps, so a stored 45 with a maximum of 30 shows as 30.
 QSpinBox* Seconds(int maximum, int value) {
@@ -78,8 +105,15 @@
     writeTags_->setChecked(rules.writeTags);
     layout->addWidget(writeTags_);
 
-    namePattern_ = Labelled(layout, texts::kNamePatternLabel, new QLineEdit(QString::fromStdString(rules.namePattern)));
-    namePattern_->setMaxLength(static_cast<int>(kMaxNamePatternBytes));
+    const int patternBytes = static_cast<int>(kMaxNamePatternBytes);
+    // The validator only takes back edits, so a stored pattern over the limit is cut before it
+    // is shown.
+    const QString pattern = WithinUtf8Bytes(QString::fromStdString(rules.namePattern), patternBytes);
+    namePattern_ = Labelled(layout, texts::kNamePatternLabel, new QLineEdit(pattern));
+    // A text never has more UTF-16 units than UTF-8 bytes, so this refuses no pattern that fits;
+    // it cuts a long ASCII paste to the limit, and the validator counts the bytes of the rest.
+    namePattern_->setMaxLength(patternBytes);
+    namePattern_->setValidator(new Utf8LengthValidator(patternBytes, namePattern_));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Accepting or cancelling only closes the dialog with its result; Rules() reads the widgets
